The post-to-dispatch latency benchmark reports one figure for the one-way delay, the mean `dispatch_delay_us`. A mean cannot tell a steadily slow loop from a fast one with a few long stalls, and stalls are what matter to real-time threads. The Send round trip reports no one-way delay at all.

Both benchmarks should show how their dispatch delays are spread: the mean, the median, the 99th percentile and the largest. `dispatch_delay_us` must stay the mean, so that older results remain comparable. Two extra clock reads per Send round trip are acceptable.

`BM_CrossThreadPostToDispatchLatency` reads the clock before each `PostTask`, and the closure adds the elapsed nanoseconds to `total_delay_ns` when it starts on the worker. After the loop that sum is divided by 1000 and by `state.iterations()`, which gives `dispatch_delay_us`. Because only the running sum is kept, the individual delays are gone by the time the result is written. No change to the final division can recover a median or a maximum, so the collection itself has to change.

An example shows what this hides. Take four delays of 5000, 6000, 7000 and 82000 ns. The present lines sum them to 100000 ns and report 25 us, a delay that none of the four posts had. With the samples kept, the mean is still 25 us, but the median is 6 us and both the 99th percentile and the largest delay are 82 us. That reads correctly as a fast loop with one stall.

`BM_SendRoundTrip` has a related gap. It times the whole blocking call, so a slow wake-up of the worker and a slow wake-up of the caller look the same. Recording the time from just before `Invoke` until the functor starts separates the outward half. I give it the same counter names as the post benchmark, because it is the same quantity and the two results can then be compared directly.

Since two benchmarks need the same collection and the same arithmetic, I put them in a small class, `DelaySamples`, with `Add` and `Report`. Tracking a running maximum beside the sum would be less code, but one extreme sample says nothing about how common slow dispatches are. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as the bucket widths, and I would have to guess a sensible range in advance. Keeping each sample costs eight bytes per iteration, which is modest for a benchmark whose every iteration wakes another thread.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would now and then copy itself on the worker, and that cost would land in the iteration time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. In both closures the clock is read before `Add` stores the value, so even a page fault on the first touch of the reserved memory stays out of the sample being stored, although it still counts towards that iteration's time. Sorting happens in `Report`, which is called after the loop and after `worker->Stop()`, outside the timed part.

For the percentiles I use the nearest-rank rule: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that one-based rank in sorted order. The reported value is then always a delay that really occurred, and there is no interpolation to explain. With four samples the median has rank 2 and the 99th percentile has rank 4. With a single sample both ranks are 1, so the index stays in range at the small end.

The largest delay is worth reporting next to the 99th percentile, because the percentile can miss a lone outlier. Take 100 delays, of which 99 are 5 us and one is 505 us. The mean is 10 us, which is all the present code would show. The median is 5 us, and the 99th percentile has rank 99, so it is 5 us as well. Only the maximum reveals the 505 us dispatch.

Two threads touch the samples, so I checked that no lock is needed. In the post benchmark the closure stores its sample before it calls `dispatched.Set()`, and the benchmark thread waits for that event before it posts again. That is the same ordering `total_delay_ns` relies on today. In the Send benchmark, `Invoke` blocks the caller until the functor has run, and the sender reads its completion state under a mutex. In both cases only one thread uses the object at a time, and the class comment should state that condition.

The existing counter must keep its name and meaning. Each iteration adds exactly one sample, so dividing the sum by the number of samples gives the same mean as dividing by `state.iterations()`. The spread goes into three new counters whose names extend `dispatch_delay_us` with `_p50`, `_p99` and `_max`. `Report` returns early when there are no samples, which keeps the rank calculation from indexing an empty vector.

The Send benchmark does pay something for this. Every round trip now includes two reads of the monotonic clock and one store into reserved memory, so its time is slightly higher than before. That should be small beside two thread wake-ups, and the post benchmark already reads the clock twice per iteration. The functor still returns `value + 1`, so the work sent across is otherwise the same.

The comments need to follow the code: the opening comment and those above the two benchmarks should name what is now reported. Exact delays cannot be asserted, since they depend on the machine. What a check can pin down is the ordering in one run's output: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. A run limited to one iteration should give the same value in all four counters.

@@ -1,9 +1,14 @@
 // Costs of the message loop: cross-thread post-to-dispatch latency and
 // throughput, the Send round trip, and a delayed heap of 10,000 messages.
+// The post latency and Send benchmarks also report how their dispatch delays
+// are spread: the mean, the median, the 99th percentile and the largest.
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "rtc_base/event.h"
@@ -16,25 +21,63 @@
 namespace rtc {
 namespace {
 
+// The dispatch delays of one benchmark run. Every sample is kept, so that the
+// report shows the slow tail that a mean hides. Not locked: the benchmark
+// thread must wait for the worker's Add before it goes on.
+class DelaySamples {
+ public:
+  // Makes room up front, so that Add does not reallocate while the run is timed.
+  explicit DelaySamples(const benchmark::State& state) {
+    samples_ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(int64_t delay_ns) { samples_ns_.push_back(delay_ns); }
+
+  // Sets the counter dispatch_delay_us (the mean) and, with the suffixes _p50,
+  // _p99 and _max, the spread. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_ns_.empty()) return;
+    std::sort(samples_ns_.begin(), samples_ns_.end());
+    int64_t total_ns = 0;
+    for (int64_t delay_ns : samples_ns_) total_ns += delay_ns;
+    state.counters["dispatch_delay_us"] =
+        benchmark::Counter(ToMicros(total_ns) / static_cast<double>(samples_ns_.size()));
+    state.counters["dispatch_delay_us_p50"] = benchmark::Counter(ToMicros(Percentile(50)));
+    state.counters["dispatch_delay_us_p99"] = benchmark::Counter(ToMicros(Percentile(99)));
+    state.counters["dispatch_delay_us_max"] = benchmark::Counter(ToMicros(samples_ns_.back()));
+  }
+
+ private:
+  static double ToMicros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // By nearest rank, so always a delay that occurred. Requires sorted samples,
+  // at least one of them, and a `percent` of 1 to 100.
+  int64_t Percentile(size_t percent) const {
+    const size_t rank = (samples_ns_.size() * percent + 99) / 100;
+    return samples_ns_[rank - 1];
+  }
+
+  std::vector<int64_t> samples_ns_;
+};
+
 // One post from this thread to a worker, waited for: the latency of posting,
 // waking the worker and dispatching. The one-way part (post until the handler
-// starts) is reported as dispatch_delay_us.
+// starts) is reported as dispatch_delay_us and its spread.
 void BM_CrossThreadPostToDispatchLatency(benchmark::State& state) {
   auto worker = Thread::Create();
   worker->Start();
   Event dispatched;
-  int64_t total_delay_ns = 0;
+  DelaySamples delays(state);
   for (auto _ : state) {
     const int64_t posted_ns = MonotonicNanos();
-    worker->PostTask(RTC_FROM_HERE, [&dispatched, &total_delay_ns, posted_ns] {
-      total_delay_ns += MonotonicNanos() - posted_ns;
+    worker->PostTask(RTC_FROM_HERE, [&dispatched, &delays, posted_ns] {
+      delays.Add(MonotonicNanos() - posted_ns);
       dispatched.Set();
     });
     dispatched.Wait(Event::kForever);
   }
   worker->Stop();
-  state.counters["dispatch_delay_us"] =
-      benchmark::Counter(static_cast<double>(total_delay_ns) / 1000.0 / state.iterations());
+  delays.Report(state);
 }
 BENCHMARK(BM_CrossThreadPostToDispatchLatency)->UseRealTime();
 
@@ -60,17 +103,24 @@
 }
 BENCHMARK(BM_CrossThreadPostThroughput)->Arg(1000)->UseRealTime();
 
-// A blocking call to another thread and back.
+// A blocking call to another thread and back. The outward part (call until the
+// functor starts) is reported as dispatch_delay_us and its spread.
 void BM_SendRoundTrip(benchmark::State& state) {
   Thread::Current();  // the benchmark thread waits in its own socket server
   auto worker = Thread::Create();
   worker->Start();
   int value = 0;
+  DelaySamples delays(state);
   for (auto _ : state) {
-    value = worker->Invoke<int>(RTC_FROM_HERE, [&value] { return value + 1; });
+    const int64_t sent_ns = MonotonicNanos();
+    value = worker->Invoke<int>(RTC_FROM_HERE, [&value, &delays, sent_ns] {
+      delays.Add(MonotonicNanos() - sent_ns);
+      return value + 1;
+    });
   }
   benchmark::DoNotOptimize(value);
   worker->Stop();
+  delays.Report(state);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
